A link button whose title is wider than its frame draws the whole title anyway. It is cut off at the frame's edge, at both ends when centred, with no sign that text is missing. Such a title should be shortened at its end and finished with three periods when those fit, so that users can tell it continues. Titles that fit must look as they do now.

Draw measures mTitle with inCanvas.TextWidth, uses that width to find the left position, and then passes the complete mTitle to DrawText. Nothing compares the width with RectWidth(frame). A canvas given to a drawable pane is clipped to the pane's frame, so the surplus text disappears at the edge. Left-justified text loses its end and flush-right text loses its beginning. Centred text loses both, because the term (RectWidth(frame) - width) / 2 becomes negative.

I want the shortening to happen in Draw, on a local copy of the text. mTitle itself has to stay whole, because listeners get it as the link when the URL is empty, and the descriptor is built from it. For the same reason I don't shorten when the title is set; the right length also depends on the frame and on the style in use, and the pressed traits can change that style between two draws. I measure with the canvas rather than with MeasureText, since the canvas width in the final style already decides the position. MeasureText on mTitle keeps supplying the height and baseline, so the vertical position is computed as before.

Take a canvas that gives 8 per character and a frame that is 60 wide with its left at 0. The title "Our web site" has 12 characters and is 96 wide. Today a centred title starts at (60 - 96) / 2 = -18, and a flush-right one starts at -36. With the change, characters come off the end until "Our ..." remains, which is 56 wide, so the centred text starts at 2 and the flush-right text at 4. The title "Our site" is 64 wide in that frame and becomes "Our ..." too. In a frame 100 wide it fits, and it is drawn whole from 18 when centred, as it is now.

The cut must not split a character. Program texts may be UTF-8 or MacRoman, so I drop trailing UTF-8 continuation bytes together with the byte before them. In a MacRoman text this can take a few more characters than necessary, which costs some length but leaves the text readable. I use three ASCII periods because they are the same bytes in both encodings. If even the periods alone are too wide, the helper gives back the full title, so a very narrow frame keeps its present clipped drawing. The loop measures once per dropped character, but it runs only for a title that is too wide, and link titles are probably short.

A test with a recording canvas should pin down that a title exactly as wide as the frame is drawn whole, and that a wider one ends in the periods and lies inside the frame for all three justifications. It should also check a multi-byte character at the cut, a frame narrower than the periods, and that GetTitleText still returns the full title after drawing.

@@ -9,6 +9,29 @@
 
 #include "LDragTask.h"
 #include "LStream.h"
+
+namespace
+{
+// The title cut at its end and closed with three periods so that it is at most inMaxWidth wide in
+// the style. When not even the periods fit, the title comes back whole and the frame clips it.
+std::string ShortenTitle(LCanvas& inCanvas, const std::string& inTitle, const STextStyle& inStyle,
+                         SInt16 inMaxWidth)
+{
+    std::string kept = inTitle;
+    while (!kept.empty())
+    {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte. In a
+        // MacRoman text this may take a few characters more than needed.
+        while (kept.size() > 1 && (UInt8(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        const std::string shortened = kept + "...";
+        if (inCanvas.TextWidth(shortened, inStyle) <= inMaxWidth)
+            return shortened;
+    }
+    return inTitle;
+}
+} // namespace
 
 CURLPushButton::CURLPushButton(LStream* inStream) : LControl(inStream)
 {
@@ -176,7 +199,14 @@
     // The extent gives the vertical position: a top of 10, a height of 15 and a baseline of -4 put
     // the text at 21. The width is taken from the canvas instead, in the style about to be drawn.
     const STextExtent extent = MeasureText(mTitle, traits);
-    const SInt16 width = inCanvas.TextWidth(mTitle, style);
+    std::string shownTitle = mTitle;
+    SInt16 width = inCanvas.TextWidth(shownTitle, style);
+    // Only what is drawn is shortened; mTitle stays whole, as it may also be the link.
+    if (width > RectWidth(frame))
+    {
+        shownTitle = ShortenTitle(inCanvas, mTitle, style, RectWidth(frame));
+        width = inCanvas.TextWidth(shownTitle, style);
+    }
     SInt16 left = frame.left;
     // A title 60 wide in a frame 100 wide starts 20 from the left; a justification other than
     // these two keeps the left edge.
@@ -185,5 +215,5 @@
     else if (traits.justification == teFlushRight)
         left = SInt16(frame.right - width);
     // The baseline: a line's height down, less the descent (extent.baseline is negative).
-    inCanvas.DrawText(mTitle, Point{SInt16(frame.top + extent.height + extent.baseline), left}, style);
-}
+    inCanvas.DrawText(shownTitle, Point{SInt16(frame.top + extent.height + extent.baseline), left}, style);
+}
